When the system cannot create a thread, `CThread::start()` never returns: the caller keeps yielding in a loop, waiting for a thread that does not exist. Callers such as the replay client already test the result of `start()`, so they should learn about the failure instead of hanging.

`start()` should return false when no thread could be created, with the reason available in `errno`. The object should stay usable, so that a later `start()` can try again, and `join()` and `cancel()` should report false meanwhile. Successful starts and the handling of requested stack sizes must stay as they are.

`start()` clears `started`, prepares the thread attributes, detaches a finished thread that nobody joined, calls `pthread_create` and then waits until `started` becomes true. The result of `pthread_create` decides only whether `joinable` is set. The wait follows in both cases, and the store it waits for is made by the new thread. If there is no new thread, nobody makes that store, and the comment above the call says so itself: the wait does not end.

The consequence is worse than a missing thread. The loop calls `sleep(0)`, which is meant to yield rather than sleep, so the calling thread stays busy for as long as the process lives. The replay client tests `!clientPingThread.start()`, so at least one caller is prepared for a failure, but a creation failure can never reach that test. The return type is already `bool`, so the interface has room for the answer.

The most direct solution is to leave `start()` as soon as creation fails and return false. I prefer that to a time limit on the wait loop. A limit would have to guess how long a healthy thread may take to begin on a loaded machine, and a wrong guess would report failure for a thread that starts a moment later. `pthread_create` gives a definite answer at once, so there is nothing to guess.

A bare false does not say why, and the reason matters: `EAGAIN` means that resources are short and a later attempt may succeed, while `EINVAL` points to a bad setting. The pthread functions return the error number and do not promise to set `errno`, so I copy the number there before returning. That needs no new member or accessor, and `<cerrno>` is already included. It also matches how `CPipe::read` leaves its reason to the caller.

Creation now has two steps whose errors count, because `pthread_attr_init` can fail too. Today its result is ignored, and the code would go on with attributes that may not be initialised. I move the attribute handling into a file-local function that returns 0 or the error number. The attributes are then destroyed in one place, whether or not `pthread_create` succeeds, and `start()` has a single result to examine.

One result stays ignored on purpose, namely that of `pthread_attr_setstacksize`. The ping thread asks for 8192 bytes and the synchronous read thread for 12288, and both sizes are below the minimum that common Linux systems accept. The call then probably fails with `EINVAL`, the attributes keep the default size, and the thread runs. Treating this as a creation failure would stop threads that work today, and raising the request to the minimum would give them a far smaller stack than they get now. I keep the behaviour and state it in a comment.

The state after a failure needs little work. `threadId` is stored by the new thread, so without one it still holds `INVALID_THREAD_ID`. A later `start()` therefore passes its first test and tries again, and `cancel()` returns false. `joinable` is cleared before creation and set only after success, so `join()` also returns false at once and nothing uses `createdId`. A finished earlier thread is still detached before the attempt, as it is today, which lets its resources be released before new ones are requested.

Take an object with stack size 0 and a `pthread_create` that returns `EAGAIN`, which is 11 on Linux. Under the present lines `joinable` stays false, `started` stays false, and the caller never gets out of the loop. Under the new lines `errno` becomes 11 and `start()` returns false before it reaches the loop. If `pthread_create` returns 0 instead, both versions set `joinable`, wait for `started` and continue as before.

Callers that ignore the result, as `clientReadThread.start()` and `m_readThread->start()` seem to do, will notice a difference: after a failure they carry on without a thread, where they used to hang. I think that is the better outcome, but it still has to be checked whether their shutdown paths cope with a thread that never ran. `isRunning()` should help them there, since it reads a flag that the thread itself sets. The comment about `getThreadId()` also needs a correction, because the identifier is valid only when `start()` returns true.

A test should force a failure and expect false from `start()`, a nonzero `errno`, `INVALID_THREAD_ID` from `getThreadId()`, and false from `join()` and `cancel()`. A negative stack size probably provokes this on glibc, since the cast to `size_t` turns it into an enormous request. A temporary limit on the address space is another way, and it also allows a check that a second `start()` succeeds once the limit is lifted. A further case should pin that a thread asking for 8192 bytes still starts and runs `execute()`.

@@ -2,7 +2,8 @@
  * Wraps POSIX threads, mutexes, unnamed semaphores and pipes behind small classes. CThread::start
  * creates a joinable pthread that enters functionEntryPoint and then entryPoint, which records the
  * thread id, runs init, publishes `started`, runs the subclass's execute() and then finishingUp(),
- * which clears the id again. CMutex and CBinarySemaphore each own a POSIX implementation allocated
+ * which clears the id again. When no thread can be created, start returns false and leaves the
+ * reason in errno. CMutex and CBinarySemaphore each own a POSIX implementation allocated
  * with nothrow new, and each of their calls is skipped or reports false when that allocation
  * failed. CPipe holds the two descriptors of one pipe and closes both in its destructor.
  */
@@ -17,7 +18,7 @@
 #include <new>
 
 // Marks 'no thread': start() creates a thread only while threadId holds this value, and cancel()
-// returns false for it.
+// returns false for it. A start() that fails leaves this value in place, so it can be repeated.
 const pthread_t CThread::INVALID_THREAD_ID = static_cast<pthread_t>(-1);
 
 CThread::CThread(int stackSize, int priority, const char* threadName)
@@ -39,6 +40,25 @@
     }
 }
 
+// Creates a joinable thread that calls entry(object). Returns 0, or the pthread error number when
+// no thread was created; `id` is meaningful only after 0.
+static int CreateJoinableThread(pthread_t& id, int stackSize, void* (*entry)(void*), void* object) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
+    // Zero keeps the default stack size of the attributes. So does a size that the platform
+    // rejects, for example one below its minimum; that is not an error, the thread still runs.
+    if (stackSize != 0) {
+        pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize));
+    }
+    error = pthread_create(&id, &attributes, entry, object);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 bool CThread::start() {
     // threadId is stored by the new thread itself and cleared in finishingUp, so this test holds
     // from entryPoint's first store until execute() returns.
@@ -49,29 +69,25 @@
     // flag left set by an earlier run.
     started.store(false, std::memory_order_relaxed);
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    // Zero keeps the default stack size of the attributes.
-    if (stackSize != 0) {
-        pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize));
-    }
-    // The new thread records its own identifier; storing the one returned here
-    // could overwrite the invalid id of a thread that has already finished.
-    // The creation result is not examined: a failed creation never sets
-    // `started`, and the wait below does not end.
     // A previous thread that finished without being joined is released.
     if (joinable.exchange(false)) {
         pthread_detach(createdId);
     }
-    if (pthread_create(&createdId, &attributes, &CThread::functionEntryPoint, this) == 0) {
-        // Only a thread that was created is marked for a later join() or detach.
-        joinable.store(true);
-    }
-    pthread_attr_destroy(&attributes);
+    // The new thread records its own identifier in threadId; storing the one returned here
+    // could overwrite the invalid id of a thread that has already finished.
+    const int error =
+        CreateJoinableThread(createdId, stackSize, &CThread::functionEntryPoint, this);
+    if (error != 0) {
+        // Without a thread nobody sets `started`, so the wait below must not be entered. The
+        // pthread functions return their error number; callers find it in errno.
+        errno = error;
+        return false;
+    }
+    // Only a thread that was created is marked for a later join() or detach.
+    joinable.store(true);
 
     // Yields until entryPoint's release store; the acquire load makes the threadId stored before
-    // it visible, so getThreadId() is valid when start() returns.
+    // it visible, so getThreadId() is valid when start() returns true.
     while (!started.load(std::memory_order_acquire)) {
         sleep(0);
     }
@@ -80,7 +96,7 @@
 
 bool CThread::join() {
     // The exchange clears the flag before joining, so of two callers only one joins and the other
-    // gets false.
+    // gets false. The flag is also clear after a start() that created no thread.
     if (!joinable.exchange(false)) {
         return false;
     }
